When a layout element's own rectangle has stretched anchors, the fitting code mistakes its size beyond the anchors for its whole size. A followed group can then collapse the element to its minimum, and a text element can keep a width that does not fit its text. Both should fit correctly with separated anchors, and elements whose anchors coincide should keep their present results.

The passes read the element's present size from `sizeDelta()` and hand their result to `DriveSize`, which goes through `SetSizeWithCurrentAnchors`. These are two different quantities. `sizeDelta` is the size beyond the span of the anchors, and it is the whole size only when both anchors coincide. What `DriveSize` takes is the whole size. With stretched anchors the arithmetic therefore starts from one quantity and ends in the other.

Take a parent 1000 wide and an own rectangle stretched across it with a `sizeDelta().x` of -700, so its real width is 300. With a measured width of 200 and a preferred width of 260, `SetLayoutHorizontal` of `FollowLayoutElementPreferredSize` computes -700 + 260 - 200 = -640. With `minValue` at 0, `Clamp` turns that into 0 and the element collapses. Starting from the real width gives 300 + 260 - 200 = 360, which is the result the comment above the calculation already promises. The vertical pass is worse, because it clamps before comparing. With a `sizeDelta().y` of -500 and a real height of 300, equal measured and preferred heights still give 0 after clamping. That does not match -500, so the height is driven to 0 although nothing needs to change. With the real height, `h` is 300, it matches, and the pass returns.

`TextLayoutElement` has the same confusion only in its early return. If the preferred width is 200 and `sizeDelta().x` happens to be 200 inside that stretched parent, the pass concludes that the text already fits, while the rectangle is really 1200 wide. Comparing with the real width lets it go on and drive the width to 200.

I read the whole size from `rect()`, as the follow passes already do for `targetRectTransform`. The alternative is to keep `sizeDelta` and convert the result before driving it, but then the bounds in `minValue` and `maxValue` would need converting too, since they describe a whole size. A small file-local function, `SizeOnAxis`, placed just before `DriveSize` and using the same axis convention, keeps the explanation in one spot and needs no new declaration in the class. In the follow passes I keep its result in a local, so the calculation and the comparison use the same value.

For coinciding anchors `sizeDelta` and the rectangle's size are the same, so those elements should get the results they get today. The order of comparing and clamping stays as it is on each axis, and so does the treatment of a missing `targetRectTransform`. A test should put a stretched element in a 1000 by 800 parent and pin the width of 360, the unchanged height of 300 when measured and preferred heights agree, and the text case where `sizeDelta().x` equals the preferred width. One case with coinciding anchors should sit beside them to guard the common path.

@@ -82,6 +82,14 @@
          std::max(0.000001f * std::max(std::fabs(a), std::fabs(b)), 8 * std::numeric_limits<float>::denorm_min());
 }
 
+// The whole size of a rectangle on one axis (0 is the width, any other the height), the quantity
+// that DriveSize sets and Clamp bounds. `sizeDelta` is that only while the anchors coincide: stretched
+// across a parent of 1000, a sizeDelta of -700 is a width of 300.
+static float SizeOnAxis(const platform::RectTransform& rect, int axis) {
+  const platform::Rect r = rect.rect();
+  return axis == 0 ? r.width : r.height;
+}
+
 // Axis 0 is the width, any other the height. The rectangle is not checked here; callers return
 // early unless `isValid`, which ComputeValid ties to having one.
 void LayoutSelfControllerBase::DriveSize(int axis, float size) {
@@ -98,7 +106,9 @@
   m_Tracker.Clear();
   if (!isValid || !fitWidth || !text) return;
   const float w = platform::PreferredWidth(*text);
-  if (Approximately(w, rectTransform()->sizeDelta().x)) return;
+  // Against the whole width: with stretched anchors a sizeDelta equal to the preferred width does
+  // not mean that the text fits.
+  if (Approximately(w, SizeOnAxis(*rectTransform(), 0))) return;
   DriveSize(0, Clamp(w, 0));
 }
 
@@ -130,17 +140,19 @@
   // Keeps the margin between the own and the measured rectangle: 300 own, 200 measured and 260
   // preferred give 360. Once the measured width equals the preferred one, the result is the
   // present width and nothing is set.
-  const float w = rectTransform()->sizeDelta().x + target->preferredWidth() - current;
+  const float own = SizeOnAxis(*rectTransform(), 0);
+  const float w = own + target->preferredWidth() - current;
   // Compared before clamping, unlike the vertical pass.
-  if (Approximately(w, rectTransform()->sizeDelta().x)) return;
+  if (Approximately(w, own)) return;
   DriveSize(0, Clamp(w, 0));
 }
 
 void FollowLayoutElementPreferredSize::SetLayoutVertical() {
   if (!isValid || !fitHeight || !target) return;
   const float current = targetRectTransform ? targetRectTransform->rect().height : 0;
-  const float h = Clamp(rectTransform()->sizeDelta().y + target->preferredHeight() - current, 1);
-  if (Approximately(h, rectTransform()->sizeDelta().y)) return;
+  const float own = SizeOnAxis(*rectTransform(), 1);
+  const float h = Clamp(own + target->preferredHeight() - current, 1);
+  if (Approximately(h, own)) return;
   DriveSize(1, h);
 }
 
